Leaving the equipment screen should also call off the follow-ups that the visit still has waiting. Today, if the player taps Sell in the actions box and the screen is left while that box is still closing, the sale confirmation box can open over the next screen. In the same way, a tutorial callback that fires late can show the second equipment step, or trigger the back button, on a screen it was not meant for. None of this should happen after leaving, even if the player has since come back. Equipping, unequipping and a sale the player has already confirmed must still go through.

The callbacks of this scene are wrapped with lifetime_.guard, and lifetime_ is a member of the scene object. That protects them against a destroyed scene, but not against a scene that has been left. The rows and the list are set up in willEnterScene and dropped in exitScene, so the same object goes through several visits. Between two visits lifetime_ is still valid, and a guarded callback therefore still runs.

The clearest case is the Sell button in openActions. Its handler disables the button, plays a sound and passes the follow-up to link.close, and that follow-up calls openSell. In exitScene the loop over actions_ and confirm_ calls closeSelf only on a box whose isAlreadyBeingClosed is false. A box that is on its way out is skipped, which is right for the box itself, but its follow-up is left waiting. When it runs, openSell builds a modal box, and such boxes go on top of the display whatever scene is current.

As an example, the player taps Sell and the scene exits 50 ms later, with the default closing animation of 160 ms. At 50 ms exitScene finds isAlreadyBeingClosed true and passes over the actions box, and it drops the list and the rows. At about 160 ms the follow-up probably runs, since I take link.close to call it once the box has closed. With the present lines lifetime_ is alive, so openSell opens the confirmation over the next screen. It also fills confirm_ after the loop in exitScene has finished, so this exit no longer closes that box. With the visit ended at 50 ms, the same follow-up does nothing.

The tutorial callbacks in enterScene have the same weakness. The callback for EquipmentScreenLocked calls pane::virtualPushBackButton, and second asks the tutorial for 2ndEquipmentScreen. If either fires after the player has left, it acts on whatever screen is there: one pushes back from it, the other shows an equipment step on it. The check of gg.Tutorial inside second only asks whether a tutorial exists, not whether this screen is still showing. Whether the tutorial can really hold a callback past an exit still has to be checked, but nothing in this scene prevents it.

The cause is one missing notion, a lifetime that spans a visit instead of the object. I add a second lib::Lifetime, visit_, held in a std::optional. willEnterScene emplaces it and exitScene resets it. Callbacks that only make sense on this screen are guarded by visit_ instead of lifetime_. The scene already relies on a destroyed Lifetime turning its guarded callbacks into no-ops, so ending one early uses the same behaviour and needs no new mechanism.

A simpler way would be to return early from openSell when list_ is empty. That covers the example above but not a quick return: if the player leaves and comes back before the follow-up runs, list_ is set again and the box opens for a row of the earlier visit. A boolean for being on screen has the same flaw. A guard taken from visit_ belongs to the visit in which it was made, and a later emplace does not revive it. It also covers the tutorial callbacks without a separate check in each.

Not every follow-up should stop at the exit. Equipping, unequipping and the confirmed sale are decisions the player has already made, and dropping them because the screen changed during an animation would lose the action silently. They stay on lifetime_. After an exit their call to refresh finds no list, so it has no rows to update. For that reason I leave the guard inside act as it is and wrap only the function that opens the sale box. That function then passes both guards, and the narrower one decides.

The order in exitScene needs little care. I reset visit_ before the loop that closes the boxes, so that anything closeSelf might set off already finds the visit over. The loop itself can stay, since it still closes an open box and skips one that is closing. openActions may dereference visit_ without a check, because it is reached from a tap on the list, and the list exists only between willEnterScene and exitScene. enterScene likewise follows willEnterScene in the manager's event order.

Both lifetimes belong at the end of the class, so that they are destroyed before the members their callbacks use. The comment on lifetime_ says it is declared last, so it has to be reworded to cover the pair. The comments on the two boxes should also say which follow-ups end with the visit, because otherwise the mixture of two guards looks accidental.

A test should tap equipment.sell, change the scene before the box has closed, advance the clock past the animation and expect no equipment.confirmsell button on the display. A second one should return to the screen before advancing and expect the same. A third should tap equipment.confirmsell, leave at once and expect the glove to be sold. The ordinary path, in which the player stays and the confirmation opens, should be pinned beside them.

@@ -2,7 +2,8 @@
  * Shows the player's gloves that have a rarity, filters them by tab and lets the player wear or
  * sell one. The title and tabs are built when the scene is created, while the rows and their list
  * are made before each entry and dropped on each exit. A tap on a row opens a box with two
- * actions, and selling goes through a second box. Tab changes, wearing and selling all end in
+ * actions, and selling goes through a second box. A second box or a tutorial step still waiting
+ * when the player leaves is dropped with the visit. Tab changes, wearing and selling all end in
  * refresh, which asks the game for the current state and updates the existing rows instead of
  * rebuilding them.
  */
@@ -62,6 +63,9 @@
     }
 
     void willEnterScene(const platform::SceneEvent&) override {
+        // The scene object serves many visits. Callbacks guarded in an earlier one stay dead; those
+        // guarded from here on belong to this one.
+        visit_.emplace();
         showGym(gg, view(), "rightHalf");
         std::vector<json> gloves;
         for (auto& a : game_.Player_GetPurchasedAccessories())
@@ -101,14 +105,14 @@
 
     // The tutorial steps are tried in order. If the locked step answers true, the others are
     // skipped and its callback goes back. Otherwise the second step follows the first one as its
-    // callback, or runs at once when the first answers false.
+    // callback, or runs at once when the first answers false. Both callbacks end with the visit:
+    // after an exit they would go back from, or show their step on, some other screen.
     void enterScene(const platform::SceneEvent&) override {
         enterSubScreen(gg, *footer, list_.get());
         if (!gg.Tutorial) return;
-        if (gg.Tutorial->is("EquipmentScreenLocked",
-                            lifetime_.guard([this] { pane::virtualPushBackButton(gg); })))
-            return;
-        auto second = lifetime_.guard([this] {
+        auto goBack = visit_->guard([this] { pane::virtualPushBackButton(gg); });
+        if (gg.Tutorial->is("EquipmentScreenLocked", goBack)) return;
+        auto second = visit_->guard([this] {
             // This may run later as a callback, so the tutorial is checked again.
             if (gg.Tutorial) gg.Tutorial->is("2ndEquipmentScreen");
         });
@@ -117,6 +121,9 @@
 
     void exitScene(const platform::SceneEvent&) override {
         exitSubScreen(gg, *footer, view());
+        // A box that is already closing still runs its follow-up, and a tutorial step may still call
+        // back. Ending the visit first stops those that would open something on the next screen.
+        visit_.reset();
         // A box may still be open when the scene leaves. A link without a box is passed over, and
         // so is a box already closing, so that none is closed twice.
         for (auto& link : {actions_, confirm_})
@@ -156,7 +163,8 @@
     }
 
     // Opens the box with the two actions. The chosen action is handed to link.close as its
-    // follow-up, so selling can open its own box in turn.
+    // follow-up, so selling can open its own box in turn. That box opens only during the visit in
+    // which this one was opened, while wearing goes through even if the player has left meanwhile.
     void openActions(const std::shared_ptr<TableViewItem>& row) {
         gg.audio.Play("menu");
         auto& d = gg.engine.display();
@@ -175,8 +183,10 @@
                 link.close(lifetime_.guard(then));
             };
         };
-        auto sell =
-            lib::newGameButton(gg, L.localize("Sell"), act([this, row] { openSell(row); }), {.width = 280});
+        // Guarded by the visit as well, because a box goes on top of whatever screen is current when
+        // the follow-up runs.
+        auto openSale = visit_->guard([this, row] { openSell(row); });
+        auto sell = lib::newGameButton(gg, L.localize("Sell"), act(openSale), {.width = 280});
         auto wear = lib::newGameButton(gg, L.localize(worn ? "Unequip" : "Equip"), act([this, row] {
                                            // Asked again at the moment of the action; the value
                                            // read above only chooses the caption.
@@ -237,6 +247,8 @@
                                          [this, link, row](lib::GameButton& b) {
                                              b.disable();
                                              gg.audio.Play("decide");
+                                             // The player has confirmed by now, so the sale is
+                                             // bound to the scene object and not to the visit.
                                              link.close(lifetime_.guard([this, row] {
                                                  // A refused sale changes nothing in the list. After
                                                  // a successful one, refresh hides the row if no such
@@ -265,9 +277,13 @@
     std::shared_ptr<lib::ListView> list_;
     std::vector<std::shared_ptr<TableViewItem>> rows_;
     lib::BoxLink actions_, confirm_;
-    // Declared last and so destroyed first, while the members used by the guarded callbacks still
-    // exist.
+    // The two lifetimes are declared last and so destroyed first, while the members used by the
+    // guarded callbacks still exist.
+    // Lasts as long as the scene object: for what the player has decided, such as a confirmed sale.
     lib::Lifetime lifetime_;
+    // Lasts from willEnterScene to exitScene: for what makes sense only while this screen is the
+    // current one, such as opening a further box.
+    std::optional<lib::Lifetime> visit_;
 };
 
 } // namespace
